The table import fuzz target merges its input into the company in one way only: rows whose key the company already has are replaced. The import also offers to discard such rows or to cancel when it meets one, and this target exercises neither. Run every input through all three ways, and keep checking the company file after each import. When the merge is not meant to replace anything, the sample rows the target puts into the company must also come through unchanged.

The target writes the input to a file, calls Importa once with ActualizacionImpExp::Reemplazar, and aborts if PRAGMA quick_check does not answer "ok". ActualizacionImpExp has three values, though, and they differ in what the merge does with a row whose key the company already has. With Descartar and Cancelar out of the picture, the target says nothing about two thirds of that choice. The only rule it checks is that the file is structurally sound, and a merge that overwrites a row it should have left alone passes that rule easily.

One option is to pick the mode from the input, by its size or its first byte. That costs no speed, but the normal tests run saved inputs through this function again, and those inputs were found under Reemplazar. Taking a byte away would change what they mean, and choosing by size would move many of them to another mode. Running all three modes on each input keeps every saved input meaningful and needs no new input format. The price is three imports per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because a failure then replays without knowing which mode was chosen.

The order of the modes matters because the company stays open between imports. If Reemplazar ran first, a file it accepted would already have its rows in the company. A Descartar that wrongly overwrote one of them would write the same values again, and no comparison could notice. So I put Reemplazar last. Cancelar goes first, because it should merge nothing when a key exists, which leaves the new rows of a mixed file for Descartar to add. The drawback is that Reemplazar then often meets rows that an earlier mode has just added, so it inserts new keys less often than today.

Besides quick_check, I want a check that tells the modes apart. The header describes the modes by what happens to a row whose key exists, so under Descartar and Cancelar an existing row must stay as it was. Comparing whole tables would get slower as imported rows pile up, so I compare only the sample rows: codes 7 and 8 of Terceros and code 1 of Bancos. Value and the vectors holding it already have equality, so no conversion to text is needed.

The comparison has to run in one direction. An earlier Reemplazar could conceivably have displaced a sample row, and a later Descartar may then legitimately add a row with that code. Demanding equal sets would abort on correct behaviour. I therefore require only that each row read before the import is still found after it, and I take a fresh reading before each mode, since earlier inputs may have changed the rows.

Take an XML input that passes the import's checks, with a Terceros row of code 8 under a new name and a row of code 9 the company lacks. Today there is one import: row 8 takes the new name, row 9 is added, and only quick_check is looked at. With the three modes, Cancelar should leave both codes as they were, Descartar should add 9 and keep the old name on 8, and Reemplazar should then rename 8. If Descartar renamed 8, the target would abort, whereas today that mistake goes unseen. An input such as "abc" does not start with "<", so it is still read as Texto, now three times; if each import refuses it, the sample rows stay equal and the function returns 0.

The ImpExp object keeps its own block inside the loop, so it is still destroyed before the company is examined. The file is written once and read by each import, which assumes that Importa leaves its source file in place; that is probably so for an import, but it should be confirmed. The saved inputs serve as the test here: each should return 0 under all three modes. Deliberately making Descartar behave like Reemplazar should make an input that changes code 8 abort.

@@ -1,11 +1,15 @@
 // The table import (XML and fixed-width text files of tables, from another
 // installation or another program): read into the scratch database, checked
-// and merged into the company. Whatever the file, the program goes on and
-// the company stays whole.
+// and merged into the company, once in each way of treating the rows whose
+// key the company has already. Whatever the file, the program goes on and
+// the company stays whole; the sample rows change only when the merge is
+// told to replace.
 //
 // With TALLYRA_FUZZ_SEEDS set, the first run writes there the export of a
 // few tables in both formats, for the seeds.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "maintenance/impexp.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const std::vector<std::string> kTablas = {"Terceros", "Bancos", "Conceptos"};
+
+// Reemplazar goes last: after it the company holds the file's rows, and a row
+// overwritten by one of the others would not show.
+const std::vector<ActualizacionImpExp> kActualizaciones = {
+    ActualizacionImpExp::Cancelar, ActualizacionImpExp::Descartar, ActualizacionImpExp::Reemplazar};
 
 TSqliteContaServicios& servicios() {
     static TSqliteContaServicios* srv = [] {
@@ -38,6 +47,22 @@
     return *srv;
 }
 
+// The sample rows servicios() puts in the company, as they are now.
+Rows filasDeMuestra(TSqliteContaServicios& srv) {
+    auto* ds = srv.GetDSEmpresa();
+    Rows filas = ds->QueryArray("SELECT * FROM Terceros WHERE Codigo IN (7, 8)");
+    Rows bancos = ds->QueryArray("SELECT * FROM Bancos WHERE Codigo = 1");
+    for (auto& fila : bancos) filas.push_back(std::move(fila));
+    return filas;
+}
+
+// Every row of `antes` is in `despues` with the same values (which may have more).
+bool conservadas(const Rows& antes, const Rows& despues) {
+    return std::all_of(antes.begin(), antes.end(), [&](const Row& fila) {
+        return std::find(despues.begin(), despues.end(), fila) != despues.end();
+    });
+}
+
 }  // namespace
 
 int fuzz::impexp(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +71,15 @@
     const auto texto = fuzz::bytes(data, size);
     const bool xml = texto.substr(0, 1) == "<";
     const auto fichero = fuzz::inputFile(texto, xml ? "tablas.xml" : "tablas.txt");
-    {
-        ImpExp ie(srv);
-        ie.Importa(kTablas, xml ? FormatoImpExp::Xml : FormatoImpExp::Texto, ActualizacionImpExp::Reemplazar,
-                   pathToAnsi(fichero));
+    for (const auto actualizacion : kActualizaciones) {
+        const Rows antes = filasDeMuestra(srv);
+        {
+            ImpExp ie(srv);
+            ie.Importa(kTablas, xml ? FormatoImpExp::Xml : FormatoImpExp::Texto, actualizacion, pathToAnsi(fichero));
+        }
+        if (srv.GetDSEmpresa()->QueryValue("PRAGMA quick_check").deref().asText() != "ok") std::abort();
+        if (actualizacion != ActualizacionImpExp::Reemplazar && !conservadas(antes, filasDeMuestra(srv))) std::abort();
     }
-    if (srv.GetDSEmpresa()->QueryValue("PRAGMA quick_check").deref().asText() != "ok") std::abort();
     return 0;
 }
 
